The tests for the launch paths and the mouse repair stay away from the edges where mistakes are likely. A path that just fits its buffer, or misses it by one character, is untested, and the function that joins folder and file name is reached only through its callers. The mouse check varies only the acceleration on its own, not either threshold. Please cover these edges, along with a few near-miss registry texts and the case where only the folder that is actually needed is known. A cut path or a wrongly "repaired" mouse would otherwise pass unnoticed.

The tests for the launch paths and the mouse repair take their failing inputs from well inside the failing range. That shows the rules exist, but it says little about where they begin to apply. Length limits and comparisons of several values usually go wrong by one character or by one forgotten field, so I want cases on both sides of each edge.

The clearest example is the length of the keyboard path. The comment on the existing check says that `deep` has 3 + `LAUNCH_PATH_CAPACITY` - 10 characters and that the 8 characters of `\osk.exe` bring it to `LAUNCH_PATH_CAPACITY` + 1. The capacity is 300, so the folder has 293 characters and the result would have 301. That is one character beyond the result that matters most, which has exactly 300.

A path of 300 characters fills the array and leaves no room for the terminating null. If the limit were wrong by one and accepted such a path, the 301-character case would still be refused and the present test would still pass. I therefore add a folder of 291 characters, whose path has 299 and must come back whole. The same folder with one more `a` gives 300 characters and must give nothing.

Under WOW64 the tail is longer: `\Sysnative\osk.exe` has 18 characters. A Windows folder of 281 characters gives 299 again, and one of 282 gives 300. The second is interesting for another reason, because `\Sysnative` alone brings it only to 292 characters, which fits. If the path is built in two steps, the first succeeds and the second fails, so the case also shows that no half-built folder is handed back.

`BrowserPath` has the same gap. The string `tooLong` is a drive and backslash followed by `LAUNCH_PATH_CAPACITY` letters, which makes 303 characters. I keep that check and add a registered path of 299 characters, which must be returned unchanged, and one of 300, which must fall back to `IEXPLORE`. A limit that is too strict fails the first, and one that is too generous fails the second.

`JoinPath` is public in its header and has a precise contract. It adds a backslash unless the folder ends in one, and it returns false with `out` empty when the folder is empty or the result does not fit. I could rely on `OskPath` to exercise it, but `OskPath` returns a fresh, zeroed `LaunchPath`. A failing join that forgot to clear its buffer could then go unnoticed, so the function deserves direct tests.

For those tests I need a buffer that starts out dirty. A small helper fills it with `#`, passes the capacity under test, and keeps one further `#` just behind that capacity. If that character changes, the join has written too far. A null stands behind it, so a join that forgets its own terminator yields a wrong text in the comparison and does not make the test read beyond the vector.

The direct rows use short values that can be counted by hand. `C:\bin` and `osk.exe` give `C:\bin\osk.exe`, which has 14 characters, so a capacity of 15 is the exact fit. `C:\` gives `C:\osk.exe` with a single backslash. An empty folder must be refused even with a capacity of 32, because the result would otherwise be a name relative to the root or to the current folder.

A second test walks through the capacities from 1 to 14 with that same 14-character path, and each must fail with an empty text. A single row at 14 would catch the classic off-by-one, but the smaller capacities stop the copy at other points, such as inside the folder or just after the backslash. I start at 1 because the header does not say what an empty result means in a buffer with no room even for a null.

Two of the new `OskPath` rows concern which folder is needed. The header says the result is empty when the folder it needs is unknown, and each mode needs only one. A native process with an empty Windows folder must still get `C:\Windows\system32\osk.exe`, and a WOW64 process with an empty system folder must still get the `Sysnative` path. The neighbouring rows blank out only the folder that is required, so a rule that demanded both folders would satisfy them. A third row gives a native system folder that already ends in a backslash.

For the browser I add registry texts that look almost like something usable: only blanks, a pair of quotes with nothing between them, and `\iexplore.exe`. The last begins with a backslash but names neither a drive nor a server, so it depends on the current drive and is not an absolute path. The header promises the plain name in such cases. I place these rows before the command-line row, since that one is probably referred to by its position in the comment above the table.

The mouse check has a similar blind spot. The values near it are the defaults and `{0, 0, 1}`, and both have a non-zero acceleration. A comparison that looked only at `nSpeed` would reject both and seem correct, yet it would accept `{6, 0, 0}` as slowed and overwrite thresholds that may be the user's own. With `{6, 0, 0}` and `{0, 10, 0}` added, each threshold has to matter by itself. I also add the defaults with values saved, where nothing needs repair on either count.

In the profile values, the present rows cover trailing letters and a sign separated from its digit, but not a blank between two digits. `1 2` must give the fallback 7, because something other than a blank follows the number. A text of blanks and a lone `-` contain no number, so they give 7 as well. The text ` -1 ` combines the surrounding blanks with a sign and must still give -1.

These expectations follow from the contracts in the headers and from the rules the tests already state, so the library itself should need no change. I keep the existing checks as they are, including the over-long ones, because they still cover results that are clearly out of range. The failure messages should point straight to the edge concerned, which is why the rows have names and the walk through the capacities traces its current value.

@@ -11,6 +11,66 @@
 
 using namespace tapwire;
 
+namespace {
+
+struct JoinResult {
+    bool bJoined = false;
+    bool bInside = false;  // nothing written behind the capacity
+    std::wstring text;
+};
+
+// Joins into a buffer full of '#', so that an output left as it was shows up. One '#' stands
+// behind the capacity and must survive; the null after it ends the text if the join forgets to.
+JoinResult JoinInDirtyBuffer(const wchar_t* dir, const wchar_t* tail, size_t capacity)
+{
+    std::vector<wchar_t> out(capacity + 1, L'#');
+    out.push_back(L'\0');
+    JoinResult result;
+    result.bJoined = JoinPath(dir, tail, out.data(), capacity);
+    result.bInside = out[capacity] == L'#';
+    result.text = out.data();
+    return result;
+}
+
+}  // namespace
+
+TEST(TapwireLaunchPaths, JoinPutsOneBackslashBetweenFolderAndFile)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* dir;
+        size_t capacity;
+        bool bJoined;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"backslash put in", L"C:\\bin", 32, true, L"C:\\bin\\osk.exe"},
+        {"backslash already there", L"C:\\", 32, true, L"C:\\osk.exe"},
+        {"exact fit: 14 characters and the null", L"C:\\bin", 15, true, L"C:\\bin\\osk.exe"},
+        {"empty folder: nothing, not a bare name", L"", 32, false, L""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const JoinResult result = JoinInDirtyBuffer(r.dir, L"osk.exe", r.capacity);
+        EXPECT_EQ(result.bJoined, r.bJoined);
+        EXPECT_EQ(result.text, r.expected);
+        EXPECT_TRUE(result.bInside);
+    }
+}
+
+TEST(TapwireLaunchPaths, JoinThatDoesNotFitLeavesNothing)
+{
+    const std::wstring whole = L"C:\\bin\\osk.exe";
+    // The largest capacity here holds the characters of the path, but not its null.
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        const JoinResult result = JoinInDirtyBuffer(L"C:\\bin", L"osk.exe", capacity);
+        EXPECT_FALSE(result.bJoined);
+        EXPECT_EQ(result.text, L"");
+        EXPECT_TRUE(result.bInside);
+    }
+}
+
 TEST(TapwireLaunchPaths, OnScreenKeyboardFromTheNativeSystemFolder)
 {
     struct Row {
@@ -29,6 +89,10 @@
         {"32-bit process on a 64-bit system", true, L"C:\\Windows\\SysWOW64", L"C:\\Windows",
          L"C:\\Windows\\Sysnative\\osk.exe"},
         {"folder ending in a backslash", true, L"D:\\SysWOW64", L"D:\\", L"D:\\Sysnative\\osk.exe"},
+        {"native process, folder ending in a backslash", false, L"C:\\", L"C:\\Windows", L"C:\\osk.exe"},
+        {"native process needs no Windows folder", false, L"C:\\Windows\\system32", L"",
+         L"C:\\Windows\\system32\\osk.exe"},
+        {"WOW64 needs no system folder", true, L"", L"C:\\Windows", L"C:\\Windows\\Sysnative\\osk.exe"},
         {"system folder unknown: nothing", false, L"", L"C:\\Windows", L""},
         {"Windows folder unknown under WOW64: nothing, not SysWOW64", true, L"C:\\Windows\\SysWOW64", L"", L""},
     };
@@ -42,6 +106,16 @@
     // \osk.exe bring it to LAUNCH_PATH_CAPACITY + 1, and the join must fail as a whole.
     EXPECT_TRUE(OskPath(false, deep.c_str(), L"C:\\Windows").IsEmpty());
     EXPECT_TRUE(OskPath(true, L"C:\\Windows\\SysWOW64", nullptr).IsEmpty());
+    // The longest folders that still work: the whole path has LAUNCH_PATH_CAPACITY - 1 characters,
+    // which leaves one for the null. With one character more there is no path.
+    const std::wstring system = L"C:\\" + std::wstring(LAUNCH_PATH_CAPACITY - 12, L'a');
+    EXPECT_EQ(std::wstring(OskPath(false, system.c_str(), L"C:\\Windows").szText), system + L"\\osk.exe");
+    EXPECT_TRUE(OskPath(false, (system + L"a").c_str(), L"C:\\Windows").IsEmpty());
+    // Here the longer folder still has room for \Sysnative, but not for the file as well.
+    const std::wstring windows = L"C:\\" + std::wstring(LAUNCH_PATH_CAPACITY - 22, L'a');
+    EXPECT_EQ(std::wstring(OskPath(true, L"C:\\Windows\\SysWOW64", windows.c_str()).szText),
+              windows + L"\\Sysnative\\osk.exe");
+    EXPECT_TRUE(OskPath(true, L"C:\\Windows\\SysWOW64", (windows + L"a").c_str()).IsEmpty());
 }
 
 TEST(TapwireLaunchPaths, BrowserFromItsRegisteredPathOrByName)
@@ -64,6 +138,9 @@
         {"empty", L"", L"IEXPLORE"},
         {"relative: searched like a name, so the name", L"iexplore.exe", L"IEXPLORE"},
         {"drive-relative", L"C:iexplore.exe", L"IEXPLORE"},
+        {"blanks only", L"   ", L"IEXPLORE"},
+        {"quotes with nothing between them", L"\"\"", L"IEXPLORE"},
+        {"on the current drive, whichever that is", L"\\iexplore.exe", L"IEXPLORE"},
         {"a command line, not a path", L"\"C:\\ie.exe\" -nohome", L"IEXPLORE"},
     };
     for (const Row& r : rows) {
@@ -72,6 +149,10 @@
     }
     const std::wstring tooLong = L"C:\\" + std::wstring(LAUNCH_PATH_CAPACITY, L'a');
     EXPECT_EQ(std::wstring(BrowserPath(tooLong.c_str()).szText), L"IEXPLORE");
+    // LAUNCH_PATH_CAPACITY - 1 characters and the null just fit; one character more does not.
+    const std::wstring longest = L"C:\\" + std::wstring(LAUNCH_PATH_CAPACITY - 4, L'a');
+    EXPECT_EQ(std::wstring(BrowserPath(longest.c_str()).szText), longest);
+    EXPECT_EQ(std::wstring(BrowserPath((longest + L"a").c_str()).szText), L"IEXPLORE");
 }
 
 namespace {
@@ -126,6 +207,10 @@
     // Neither the slowed values nor the defaults: these may be the user's own, so they are left
     // alone.
     EXPECT_FALSE(MouseLeftSlowed(false, {0, 0, 1}));
+    // Either threshold alone tells them from the slowed values too, with the acceleration at 0.
+    EXPECT_FALSE(MouseLeftSlowed(false, {6, 0, 0}));
+    EXPECT_FALSE(MouseLeftSlowed(false, {0, 10, 0}));
+    EXPECT_FALSE(MouseLeftSlowed(true, MOUSE_DEFAULTS));  // saved, and not slowed either
 }
 
 TEST(TapwireMouseRepair, ProfileValues)
@@ -140,6 +225,8 @@
     const Row rows[] = {
         {L"6", 6}, {L"10", 10}, {L"0", 0},  {L" 2 ", 2}, {L"-1", -1},         {nullptr, 7},
         {L"", 7},  {L"x", 7},   {L"1x", 7}, {L"- 1", 7}, {L"99999999999", 7},
+        // Blanks or a sign without digits, two numbers, and a signed number with blanks round it.
+        {L"  ", 7}, {L"-", 7},  {L"1 2", 7}, {L" -1 ", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text ? std::string(r.text, r.text + std::wcslen(r.text)) : std::string("(none)"));
